The social tests drive the facade through a scripted Play Games library, which brings its own platform and user. Nothing here checks what the shared bases for a platform written by the game answer on their own. A change to their refusal texts, to the way such a platform becomes the active one, or to the link between its user and its friends could therefore slip through unnoticed. Please add tests for a platform written on those bases: its installation, its default answers, its use through the Google controller, and a user without a platform.

The opening comment of this test file describes its subject as the social facade with a scripted Play Games library. That library supplies a complete platform of its own, so whatever the facade reads during a test comes from scripted objects. This suits time-outs and server auth codes, but it bypasses the classes the game provides for writing a platform itself.

Those classes are declared in platform/SocialNetwork.h. PlatformBase makes a component the active platform, SocialPlatformBase supplies default answers for the platform calls, and SocialUserBase forwards a user's calls to its platform. FacebookPlatform derives from SocialPlatformBase, so a mistake in these bases affects a real log-in path and not just a helper.

The defaults hold decisions that deserve a check. The text form of Authenticate answers false with "Authenticate is not implemented on this platform", while a user without a platform answers false with "no platform". A friends list that has not been loaded reads as an empty list. None of these can be observed through a scripted platform that implements SocialPlatform directly.

I could test the bases through FacebookPlatform, but it overrides Authenticate and LoadFriends, and its work depends on an SDK. A failure there would not say whether the base or the Facebook code is at fault. A small platform local to the tests isolates the bases, so I define WrittenPlatform with WrittenUser as its user type.

WrittenPlatform should override as little as possible, since each override hides a default. IsAuthenticated has to be supplied because SocialPlatformBase leaves it pure virtual, and a plain flag is enough for it. I override makeUser so that the user holds a pointer to its platform, because the default makeUser creates a user without one. I also override LoadFriends, so that a load can fill friendsAppUsers and record which user it was called for.

The platform is a component, so it needs a game object. The Google initialisation already provides one named "SocialController", and PlatformBase::Initialize accepts it as it is. Reusing that object also leaves an initialised Google controller beside the new platform, which the controller test needs. I put these steps into a fixture helper next to UseLibrary, because three tests share them.

The helper checks the size of the result from Init before it reads the first element, as Init can return an empty vector when no answer arrives. It then runs one frame after installing the platform. The user is created in Awake, and I do not want the tests to depend on whether Awake runs inside AddComponent or slightly later. Finally it returns the active platform cast to WrittenPlatform, so a failed installation comes back as null and the test stops at its ASSERT_NE.

Installation has several cases, and they differ in what is active beforehand. If a WrittenPlatform is already active, a second Initialize returns early and the object keeps one component. If the library's platform is active again, Initialize finds the existing component and reactivates it without adding another. With a null object it returns before doing anything, so &library.platform has to remain active. I check the component count after both repeated calls, because a duplicate would otherwise go unnoticed.

For the default answers I collect four results in one vector: a log-in started by the user, a log-in in the form that takes only a bool, a progress report and a score report. The expected value is four times false. Comparing the whole vector also catches a callback that is never called or is called twice, which a single bool variable would miss. Starting the first log-in from the user checks the forwarding in SocialUserBase along with the platform's text. LoadAchievements and LoadUsers each have to call back once with an empty list, so a counter has to reach 2.

The controller test links the bases to the facade. With loggedIn false, a Google log-in through the facade reaches the default Authenticate, so the result is a failure whose error is "Authenticate is not implemented on this platform". At present no test gives the facade a platform that lacks a log-in, so that text is not compared with anything on this path.

For the signed-in half of the same test I set loggedIn to true, the id to "w-1" and the name to "Wes". I then call Login on the controller itself rather than on the facade. The facade first fetches a new server auth code for a Google user who is already logged in, and that would bring the library back into a test about the bases. The controller's Login should succeed at once, and UserId and UserName should return the two values I set.

Friends are the remaining link. Before any load, friends() on the local user has to be empty, because friendsAppUsers has no value yet. After GetAppUsers with one profile named "Ann" waiting in toLoad, the result should hold a list of size 1 with that name, and loadedFor should equal the platform's local user. The last comparison shows that SocialUserBase passes itself along and not a null pointer. I rely here on the header's statement that the controller's default operations go through the active platform; the controller's own definitions probably follow it closely, as the scripted platform already depends on the same operations.

A user without a platform needs neither a world nor a facade, so it becomes a plain TEST beside the record tests. A default-constructed WrittenUser should read as signed out with no friends, refuse the friends load and answer a log-in with "no platform". I keep the load result in an optional, so that a callback that never runs is distinguishable from one that answers false.

Two supporting changes remain. The tests now use the bases by name, so the file should include platform/SocialNetwork.h itself instead of receiving it through another header. The opening comment should also mention the platform written on the bases, since the scripted library is no longer the file's only subject. The checks already in the file keep their present form, and no production code needs to change, because these tests pin down behaviour that the bases already declare.

@@ -1,6 +1,7 @@
 // The social facade with a scripted Play Games library: which calls answer, when and with what,
 // the time-out that answers a platform that stays silent, the server auth codes handed out once,
-// and the friends handed over after a log-in.
+// the friends handed over after a log-in, and a platform written on the bases of
+// platform/SocialNetwork.h in place of the library's own.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +14,7 @@
 #include "platform/Facebook.h"
 #include "platform/GooglePlayController.h"
 #include "platform/SocialController.h"
+#include "platform/SocialNetwork.h"
 
 namespace {
 
@@ -102,6 +104,31 @@
     std::string GetUserImageUrl() override { return {}; }
 };
 
+// Only completes the types of the platform below.
+struct NoRecord {};
+
+struct WrittenPlatform;
+struct WrittenUser : SocialUserBase<WrittenPlatform> {
+    using SocialUserBase::SocialUserBase;
+};
+
+// A platform written on the game's own bases. It says whether the user is logged in, ties the user
+// to itself and answers a friends load from a list the test sets; the rest is left to the bases.
+struct WrittenPlatform : SocialPlatformBase<WrittenUser, NoRecord, NoRecord> {
+    ENGINE_TYPE_NAME(WrittenPlatform)
+    bool loggedIn = false;
+    UserProfiles toLoad;                             // what a friends load brings
+    engine::social::LocalUser* loadedFor = nullptr;  // the user of the last friends load
+    WrittenUser& User() { return *user; }
+    bool IsAuthenticated() const override { return loggedIn; }
+    void LoadFriends(engine::social::LocalUser* u, std::function<void(bool)> cb) override {
+        loadedFor = u;
+        friendsAppUsers = toLoad;
+        cb(true);
+    }
+    std::unique_ptr<WrittenUser> makeUser() override { return std::make_unique<WrittenUser>(this); }
+};
+
 class Facade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +162,16 @@
         return got;
     }
     void UseLibrary() { GooglePlayController::SetLibrary(&library); }
+    // Initialises Google and puts a written platform on the controller's object, in place of the
+    // library's own. The frame lets the platform wake up and make its user. Null on a failure.
+    WrittenPlatform* InstallWritten() {
+        UseLibrary();
+        auto got = Init(AccountSource::Google);
+        if (got.size() != 1 || !got[0].isSucceeded) return nullptr;
+        PlatformBase::Initialize<WrittenPlatform>(tw->Find("SocialController"));
+        tw->RunFrames(1);
+        return dynamic_cast<WrittenPlatform*>(engine::social::Active());
+    }
     // Logs in to Google through the scripted platform.
     std::vector<LoginResultEventArgs>& LogIn(AccountSource source = AccountSource::Google) {
         // Answers gather in the fixture across calls and are not cleared here, so tests check the
@@ -389,6 +426,77 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(Facade, AWrittenPlatformBecomesTheActiveOneAndIsAddedOnce) {
+    WrittenPlatform* written = InstallWritten();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(WrittenPlatform::instance.Get(), written);
+    auto* object = tw->Find("SocialController");
+    ASSERT_NE(object, nullptr);
+    PlatformBase::Initialize<WrittenPlatform>(object);  // active already
+    EXPECT_EQ(object->GetComponents<WrittenPlatform>().size(), 1u);
+    // With another platform active, no object changes nothing, and the object's own component is
+    // taken up again.
+    engine::social::SetActive(&library.platform);
+    PlatformBase::Initialize<WrittenPlatform>(nullptr);
+    EXPECT_EQ(engine::social::Active(), &library.platform);
+    PlatformBase::Initialize<WrittenPlatform>(object);
+    EXPECT_EQ(engine::social::Active(), written);
+    EXPECT_EQ(object->GetComponents<WrittenPlatform>().size(), 1u);
+}
+
+// Each call answers inside itself and once: the log-ins and reports with false, the lists empty.
+TEST_F(Facade, AWrittenPlatformRefusesWhatItDoesNotImplement) {
+    WrittenPlatform* written = InstallWritten();
+    ASSERT_NE(written, nullptr);
+    std::vector<bool> answers;
+    std::string message;
+    auto keep = [&](bool ok) { answers.push_back(ok); };
+    written->User().Authenticate([&](bool ok, std::string text) {
+        answers.push_back(ok);
+        message = text;
+    });
+    written->Authenticate(written->localUser(), keep);
+    written->ReportProgress("a-1", 100.0, keep);
+    written->ReportScore(5, "b-1", keep);
+    EXPECT_EQ(answers, std::vector<bool>(4, false));
+    EXPECT_EQ(message, "Authenticate is not implemented on this platform");
+    int emptyLists = 0;
+    written->LoadAchievements([&](std::vector<std::string> ids) { emptyLists += ids.empty(); });
+    written->LoadUsers({"w-1"}, [&](UserProfiles users) { emptyLists += users.empty(); });
+    EXPECT_EQ(emptyLists, 2);
+}
+
+TEST_F(Facade, TheControllersBaseWorksThroughAWrittenPlatform) {
+    WrittenPlatform* written = InstallWritten();
+    ASSERT_NE(written, nullptr);
+    LogIn();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].error, "Authenticate is not implemented on this platform");
+
+    // The controller is asked directly from here on: the facade would first fetch a server code.
+    SocialNetworkBase* google = SocialController::getSocialNetwork(AccountSource::Google);
+    ASSERT_NE(google, nullptr);
+    written->loggedIn = true;
+    written->User().setId("w-1");
+    written->User().setUserName("Wes");
+    std::optional<LoginResultEventArgs> login;
+    google->Login([&](const LoginResultEventArgs& r) { login = r; });
+    ASSERT_TRUE(login.has_value());
+    EXPECT_TRUE(login->isSucceeded);
+    EXPECT_EQ(google->UserId(), "w-1");
+    EXPECT_EQ(google->UserName(), "Wes");
+
+    EXPECT_TRUE(written->localUser()->friends().empty());  // none before the first load
+    written->toLoad = {std::make_shared<Profile>("Ann", "p1", "")};
+    std::optional<GetAppUsersEventArgs> users;
+    google->GetAppUsers([&](const GetAppUsersEventArgs& r) { users = r; });
+    EXPECT_EQ(written->loadedFor, written->localUser());
+    ASSERT_TRUE(users.has_value());
+    ASSERT_TRUE(users->friends.has_value());
+    ASSERT_EQ(users->friends->size(), 1u);
+    EXPECT_EQ(users->friends->at(0)->userName(), "Ann");
+}
+
 // The form of construction decides the outcome: no arguments give a success with code 0 and no
 // error, and a text gives a failure that carries it. A profile made from three texts counts as an
 // online friend, and has an image URL but no loaded image.
@@ -407,4 +515,19 @@
     EXPECT_EQ(p.userImageUrl(), "https://pic");
 }
 
+TEST(SocialRecords, AUserWithoutAPlatformIsSignedOutAndRefused) {
+    WrittenUser user;
+    EXPECT_FALSE(user.authenticated());
+    EXPECT_TRUE(user.friends().empty());
+    std::optional<bool> loaded;  // stays without a value when no answer comes
+    user.LoadFriends([&](bool ok) { loaded = ok; });
+    EXPECT_EQ(loaded, false);
+    std::string message;
+    user.Authenticate([&](bool ok, std::string text) {
+        EXPECT_FALSE(ok);
+        message = text;
+    });
+    EXPECT_EQ(message, "no platform");
+}
+
 }  // namespace
